AReaderHoldsItsCopyUntilANewOneIsPublished keeps a plain reference to the first published tables and reads it after both the handover and the reader have moved on to the second. Nothing owns those tables by then, so the check reads freed memory and its result means nothing. The test should read the older tables safely and still show that they keep their 10. The tests should also pin down how long a published copy lives, with one reader and with two, and that a refused Publish leaves the published copy in place while an accepted one replaces it with matching tables.

The problem is in the last check of AReaderHoldsItsCopyUntilANewOneIsPublished. The test binds `first` to the result of `reader.Current()`, and `first` is a `const SensorConversionTables&`. The comment above it says this is deliberate: the reference is read again after the reader has moved on, to show that the older tables keep their 10. That intention is good, but a reference does not keep anything alive.

From the header I know that ConversionTablesHandover and ConversionTablesReader each hold a single shared pointer to the tables. The second `Publish()` therefore makes the handover drop the first copy, and the next `reader.Current()` makes the reader drop it too. No owner is left, so the tables are destroyed before `first.sensorMax[61]` is read for the last time.

With the values in the test, `sensorMax[61]` is 10 at the first publication and 20 at the second. Under the present lines `reader.Current().sensorMax[61]` gives 20.0, and then `first.sensorMax[61]` is read from freed storage. It may still give 10.0 if the allocator has left the bytes alone, it may give anything else, and a memory checker would probably stop there. When the check passes, it passes by luck, so it cannot show that an older copy is left unwritten.

The fix is to let the test own what it wants to look at later. `handover.Latest()` returns a shared pointer, so making `first` that pointer keeps the first copy alive through the second publication and the reader's move. With the same inputs, `first->sensorMax[61]` then reads live memory, and 10.0 is a real answer to whether the older tables were written to. The comment that praises the reference has to change with it, because it recommends exactly the mistake.

Moving the reference to after the second publication would not help, since the point is to observe the older copy. Copying the struct by value would avoid the dangling read, but it would also ruin the check: a private copy keeps its 10 even if the published tables were overwritten. Shared ownership is the only one of these options that is both safe and meaningful.

One thing could get lost in the change. Today the first two checks on `first` go through the reader, and a pointer taken from the handover would bypass it. I therefore compare the address of `reader.Current()` with `first.get()`. If they are the same object, the checks of 10.0 and 3276.7 still speak for what the reader sees. A null check comes before that, so a failed publication ends the test instead of crashing it.

The mistake was easy to make because the lifetime rule is neither stated nor tested. The fixture's comment explains when a change becomes visible, but not how long a returned reference is good for. I add that to the comment: a reference from `Current` lasts until that reader's next call, and a test that wants an older copy shares it through `Latest`.

The rule also deserves tests of its own. With one reader, I publish 10, take a reference and a weak pointer, and publish 20. As long as the reader has not called `Current` again, the old copy must still exist and read 10.0. After the next `Current`, which gives 20.0, the weak pointer must have expired. A weak pointer is the right instrument here because it observes the lifetime without extending it, and it lets me stop before touching the reference if the copy is already gone.

The two-reader case matters because the handover serves more than one converting thread. Both readers first hold the same copy. When one of them moves on to 20, the other must still read 10.0 through its own reference, and the copy may go only when the slower one has moved on as well. A reader that relied on the handover to keep its tables alive would fail this.

ANewCopyOnlyWhenATableChanged has a related gap. It checks the return value of `Publish` and the version number, but never looks at the published copy. An implementation that raised the version without replacing the tables, or that replaced them while returning false, would pass. I hold the current copy, require a different one after each accepted `Publish`, and require the same one after each refusal, including the final refusal when only `sensorName` and `channelSensor` have changed. Holding the previous copy is also what makes the address comparison sound, since a freed block could otherwise be handed out again at the same address.

A different address does not prove that the contents are right, so a small fixture helper asks the latest copy whether it matches the originals. For the row that sets the range maximum, for example, it must say false between the change and the publication, and true after it. The helper returns false when nothing has been published, so it never dereferences an empty pointer. The test also states that the handover has no copy before the first publication, which is what the header documents.

All of this stays within the public functions the program already declares, and no existing expectation is dropped or loosened. The expiry checks rest on the handover and the reader holding one shared pointer each and on no other place keeping a copy. That follows from their declared members, but whoever later adds a history of copies or a spare buffer will have to revisit them. I consider that acceptable, because such a change alters how long these large tables stay in memory and ought to be noticed.

@@ -14,10 +14,17 @@
 // codes computed from such tables. Publish compares the catalogue, the calibration and the
 // acquisition settings with what was published last, and makes a new copy with a new version
 // number when a table differs. The reader picks the latest copy up through Current, so changes to
-// the originals stay invisible to it until the next publication.
+// the originals stay invisible to it until the next publication. A copy lives as long as the
+// handover, a reader or a test shares it. A reference from Current is good only until that reader's
+// next call, so a test that looks at an older copy afterwards has to share it through Latest.
 class ConversionTablesHandoverTest : public ::testing::Test {
 protected:
     bool Publish() { return handover.Publish(*sensors, *calibration, acquisition); }
+    // True when a copy has been published and holds what the originals hold now.
+    bool LatestMatches() const {
+        const std::shared_ptr<const SensorConversionTables> latest = handover.Latest();
+        return latest && latest->Matches(*sensors, *calibration, acquisition);
+    }
 
     std::unique_ptr<SensorCatalogue> sensors = std::make_unique<SensorCatalogue>();
     std::unique_ptr<ChannelCalibrationState> calibration = std::make_unique<ChannelCalibrationState>();
@@ -29,8 +36,12 @@
 };
 
 TEST_F(ConversionTablesHandoverTest, ANewCopyOnlyWhenATableChanged) {
+    EXPECT_EQ(handover.Latest(), nullptr);
     EXPECT_TRUE(Publish());  // the first is always published
+    std::shared_ptr<const SensorConversionTables> held = handover.Latest();
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(Publish());
+    EXPECT_EQ(handover.Latest(), held);
     const uint64_t version = handover.Version();
     struct Case {
         const char* what;
@@ -55,14 +66,22 @@
     uint64_t expected = version;
     for (const Case& c : cases) {
         c.change(*sensors, *calibration, acquisition);
+        EXPECT_FALSE(LatestMatches()) << c.what;
         EXPECT_TRUE(Publish()) << c.what;
         EXPECT_EQ(handover.Version(), ++expected) << c.what;
+        // The copy before this one is still held, so the new one cannot have reused its address.
+        const std::shared_ptr<const SensorConversionTables> published = handover.Latest();
+        EXPECT_NE(published, held) << c.what;
+        EXPECT_TRUE(LatestMatches()) << c.what;
         EXPECT_FALSE(Publish()) << c.what;
+        EXPECT_EQ(handover.Latest(), published) << c.what;
+        held = published;
     }
     // What the conversion does not read is not its business.
     sensors->sensorName[61] = "Voltage";
     acquisition.channelSensor[0] = 61;
     EXPECT_FALSE(Publish());
+    EXPECT_EQ(handover.Latest(), held);
 }
 
 TEST_F(ConversionTablesHandoverTest, AReaderHoldsItsCopyUntilANewOneIsPublished) {
@@ -71,17 +90,50 @@
     sensors->sensorMax[61] = 10;
     acquisition.channelScale[0] = 3276.7;
     Publish();
-    // A reference, not a copy: it is read again below, after the reader has moved on to the next
-    // publication, to show that the older tables keep their 10.
-    const SensorConversionTables& first = reader.Current();
-    EXPECT_EQ(first.sensorMax[61], 10.0);
-    EXPECT_EQ(first.channelScale[0], 3276.7);
+    // Shared, not just referred to: it is read again below, after the handover and the reader have
+    // both moved on to the next publication, to show that the older tables keep their 10.
+    const std::shared_ptr<const SensorConversionTables> first = handover.Latest();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&reader.Current(), first.get());  // the reader holds the same copy
+    EXPECT_EQ(first->sensorMax[61], 10.0);
+    EXPECT_EQ(first->channelScale[0], 3276.7);
     // A change of the originals reaches the reader only when it is published.
     sensors->sensorMax[61] = 20;
     EXPECT_EQ(reader.Current().sensorMax[61], 10.0);
     Publish();
     EXPECT_EQ(reader.Current().sensorMax[61], 20.0);
-    EXPECT_EQ(first.sensorMax[61], 10.0);  // the copy the reader held before is not written
+    EXPECT_EQ(first->sensorMax[61], 10.0);  // the copy the reader held before is not written
+}
+
+TEST_F(ConversionTablesHandoverTest, AReaderKeepsItsCopyAliveUntilItMovesOn) {
+    sensors->sensorMax[61] = 10;
+    Publish();
+    const SensorConversionTables& tables = reader.Current();
+    const std::weak_ptr<const SensorConversionTables> old = handover.Latest();
+    sensors->sensorMax[61] = 20;
+    Publish();
+    // The handover has let go of the old copy; the reader has not looked again and still holds it.
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(tables.sensorMax[61], 10.0);
+    // The next call lets go of it too: from here on the reference must not be read.
+    EXPECT_EQ(reader.Current().sensorMax[61], 20.0);
+    EXPECT_TRUE(old.expired());
+}
+
+TEST_F(ConversionTablesHandoverTest, AReaderMovingOnLeavesAnotherReaderItsCopy) {
+    ConversionTablesReader slow{handover};
+    sensors->sensorMax[61] = 10;
+    Publish();
+    const SensorConversionTables& tables = slow.Current();
+    EXPECT_EQ(&reader.Current(), &tables);  // both hold the same copy
+    const std::weak_ptr<const SensorConversionTables> old = handover.Latest();
+    sensors->sensorMax[61] = 20;
+    Publish();
+    EXPECT_EQ(reader.Current().sensorMax[61], 20.0);
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(tables.sensorMax[61], 10.0);
+    EXPECT_EQ(slow.Current().sensorMax[61], 20.0);
+    EXPECT_TRUE(old.expired());
 }
 
 TEST(ConversionTables, SampleCodeOfARowClampsToTheCodeRange) {
